Punctuation in the words of a filter rule is often taken for syntax. "3.5" also finds "315", "C++" finds any word that starts with C, and "+49" is not a valid pattern at all. "Title ! a=b" becomes a hide rule for "b". A phrase typed with two blanks misses text that has one.

Ordinary words should find their punctuation as typed, so "red|blue" means that text. "*" and "?" stay wildcards, and words with "[" or a backslash stay expressions. A "!" after a known or omitted column should make a highlight rule even if "=" follows later, but "!=" keeps its present reading.

WordPattern turns a word into an expression by a chain of replacements on a copy of the word. It rewrites "*", "?", the blank and the two parentheses, and every other character reaches the regular expression engine untouched. The header promises whole words with "*" and "?" as the wildcards, so a user has no reason to expect that a dot, a plus sign or a vertical bar does anything special. In names and prices these characters are common.

Two inputs show the cause. "3.5" becomes `(?=\b|^)3.5(?=\b|$)`, where the dot accepts any character, so the word is found in "315 pieces". "C++" becomes `(?=\b|^)C++`, which asks only for one or more letters C at a word boundary, and because the rules ignore letter case, "candle" satisfies it. With the marks escaped, the same words become `(?=\b|^)3\.5(?=\b|$)` and `(?=\b|^)C\+\+`, and neither finds those texts any more.

Other marks fail in the opposite direction. "$5" asks for a digit after the end of the text, so it is never found in a price like "$5". "+49" starts with a quantifier that has nothing to repeat, so it is an invalid pattern, and the header says that such a word puts its rule out of play. A "|" standing alone between blanks is an alternation of two empty branches and is found everywhere. Escaping cures all three cases with one rule.

Simply escaping the whole word is not possible. A test sets the rule "Title = [broken" next to a valid one, and the header documents words that are not valid patterns, so "[" has to stay pattern syntax. Someone who writes "[0-9]+" or "\d+" is also clearly writing an expression, and escaping only the plus sign would break it. I therefore decide per word: if it contains "[" or a backslash, its operators keep the meaning they have today, and only the parentheses are escaped, as now. Otherwise all operators stand for themselves. Deciding per character would mean following sets, escapes and their quantifiers through the word, which is far more code for a rare form.

This does change the result for a word that uses operators without a bracket or a backslash. "red|blue" acts as an alternation today, though a poor one: the leading boundary belongs only to the "red" branch and the trailing one only to "blue", so "reddish" is found too. Afterwards the word looks for the text "red|blue". I accept that because the documented wildcards are only "*" and "?", and because the same character has to be findable in a title.

I prefer a single pass over the characters to a longer chain of replace calls. In a chain, the order matters: the dots that "*" and "?" produce must not be escaped afterwards, and neither must the plus sign in `\s+`. In one pass each source character is handled exactly once, so generated syntax cannot be confused with typed marks. The boundary checks on the first and last character of the word can stay as they are, since they look at the word and not at the expression.

The pass also settles the blanks. Today each blank becomes its own `\s+`, so the phrase "big  shoes" with two blanks becomes `\s+\s+` in the middle and needs at least two whitespace characters in the cell. It misses "big shoes" with one, although the header says that blanks match any run of whitespace. If only the first blank of a run contributes `\s+`, the number of blanks typed no longer matters. This applies to both kinds of word, and a phrase with single blanks gets the same expression as before.

The rule line has a related problem one step earlier. SetRules searches for "=" first and tries "!" only when there is none. For "Title ! a=b" the separator is therefore the "=" inside the word, the caption is "Title ! a", and the rule is a hide rule with the word "b" on whatever column the previous rule used. The right reading is a highlight rule on Title with the word "a=b".

Taking whichever separator comes first would fix that line but misread a caption that contains an exclamation mark, such as "Hot! = x". So the "!" should win only if the text before it names a column or is empty, an omitted name being the way to continue with the previous column. If the caption before it is unknown, the "=" decides as it does today. A "!=" written together is ambiguous, so I leave its reading alone by requiring at least one character between the two marks. One consequence is that "Title ! = x" becomes a highlight rule that looks for both "=" and "x".

Nothing in the header has to change, because the static functions keep their signatures and the stored rule keeps its form. The benchmark builds its expressions through SplitWords and WordPattern, so it follows the new translation by itself. The column lookup may now be asked twice for a line that contains both marks, which should be harmless for a lookup by caption, and it happens only while rules are parsed.

Tests should pin the exact expressions for "3.5", "C++" and a phrase with two blanks, and confirm that "a*b? (c)" and "lamp" translate as before. A word such as "[0-9]+" should still match digits, and "[broken" should still be reported. For the lines, I would check "Title ! a=b", the same rule with no column name, "Hot! = x" with an unknown "Hot", and "Title != x". The last two should still be read from the "=".

@@ -4,9 +4,35 @@
 
 namespace {
 
+// Where the "=" or "!" of a rule line stands; -1: no rule. The "=" counts
+// first, unless it belongs to the words of a "!" rule: then a "!" stands
+// before it (not as "!="), with a column's caption or nothing in front.
+qsizetype SeparatorAt(const QString& line, const TItemListFilter::TColumnOf& columnOf) {
+  const qsizetype equals = line.indexOf(QLatin1Char('='));
+  const qsizetype bang = line.indexOf(QLatin1Char('!'));
+  if (equals < 0) return bang;
+  if (bang < 0 || bang + 1 >= equals) return equals;
+  const QString caption = line.left(bang).trimmed();
+  const bool known = caption.isEmpty() || (columnOf && columnOf(caption) >= 0);
+  return known ? bang : equals;
+}
+
 const QRegularExpression& WordSplitter() {
   static const QRegularExpression splitter(QStringLiteral("\"([^\"]*)\"|(\\S+)"));
   return splitter;
+}
+
+// A word with a "[" or a backslash is written as an expression ("[0-9]+");
+// its other operators keep their meaning as well.
+bool IsExpression(const QString& word) {
+  return word.contains(QLatin1Char('[')) || word.contains(QLatin1Char('\\'));
+}
+
+// Whether a mark in a word stands for itself and must be escaped. Parentheses
+// always do, the other operators only in a word that is no expression. The
+// wildcards "*" and "?" are translated before this is asked.
+bool IsLiteralMark(QChar mark, bool expression) {
+  return QStringView(expression ? u"()" : u".+^$|(){}").contains(mark);
 }
 
 }  // namespace
@@ -32,12 +58,23 @@
 
 QString TItemListFilter::WordPattern(const QString& word) {
   if (word.isEmpty()) return word;
-  QString w = word;
-  w.replace(QLatin1Char('*'), QStringLiteral(".*"));
-  w.replace(QLatin1Char('?'), QStringLiteral(".?"));
-  w.replace(QLatin1Char(' '), QStringLiteral("\\s+"));
-  w.replace(QLatin1Char('('), QStringLiteral("\\("));
-  w.replace(QLatin1Char(')'), QStringLiteral("\\)"));
+  const bool expression = IsExpression(word);
+  QString w;
+  w.reserve(word.size() * 2);
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QChar c = word.at(i);
+    if (c == QLatin1Char('*')) {
+      w += QStringLiteral(".*");
+    } else if (c == QLatin1Char('?')) {
+      w += QStringLiteral(".?");
+    } else if (c == QLatin1Char(' ')) {
+      // A run of blanks is one gap, however many were typed.
+      if (i == 0 || word.at(i - 1) != QLatin1Char(' ')) w += QStringLiteral("\\s+");
+    } else {
+      if (IsLiteralMark(c, expression)) w += QLatin1Char('\\');
+      w += c;
+    }
+  }
   return (NeedsBoundary(word.front()) ? QStringLiteral("(?=\\b|^)") : QString()) + w +
          (NeedsBoundary(word.back()) ? QStringLiteral("(?=\\b|$)") : QString());
 }
@@ -50,12 +87,10 @@
   FRules.clear();
   int column = -1;
   for (const QString& line : lines) {
-    qsizetype at = line.indexOf(QLatin1Char('='));
-    const bool hide = at >= 0;
-    if (!hide) at = line.indexOf(QLatin1Char('!'));
+    const qsizetype at = SeparatorAt(line, columnOf);
     if (at < 0) continue;  // no rule
     TRule rule;
-    rule.Hide = hide;
+    rule.Hide = line.at(at) == QLatin1Char('=');
     if (const int named = columnOf ? columnOf(line.left(at).trimmed()) : -1; named >= 0)
       column = named;
     rule.Column = column;
